The filter rules allow a destination larger than the source, but the blur filter tests do not check that case. A filter that took its row length or stride from the wrong picture could overwrite pixels beyond the source unnoticed. For filter ids 24, 25, 36 and 51, please check that the source's area gets its usual result and that the extra columns and rows keep their old values.

The rules shared by every filter say that the destination is at least as large as the source, that the filter writes the same positions as it reads, and that each picture is addressed with its own stride. The BlurFilters tests around this point check the class that the factory gives for an id, and then the behaviour for a source without pixels. Neither says anything about a destination that is wider or taller than the source. The shared ApplyFresh helper does not help either, because it creates its destination with exactly the source's size. With equal sizes, a mix-up between the two widths, heights or strides changes nothing, so such a mistake passes.

I want one test that runs over ids 24, 25, 36 and 51, since the rule is the same for all of them and the factory already creates them by id. Each filter first runs into a destination of the source's own size, and then into destinations with extra columns, extra rows, and both. The expected picture is filled with a marker colour and receives the exact-size result at its top left through CopyRect, which copies without blending. Comparing whole pictures checks the blurred area and the untouched margin in a single assertion. A separate loop over the margin would need its own bounds and would say less about a stride error.

Both kinds of run go through one small helper, ApplyIntoLarger, which fills the destination with kUntouched before calling Apply. I prefer this to ApplyFresh for the exact-size run, because ApplyFresh starts from zeros. Starting both runs from the same value keeps the comparison about size alone. The price is that a pixel which a filter fails to write inside the source's area shows the marker in both pictures, so this test does not detect it. That is a question about the blur itself and not about the larger destination.

Take the 45 × 19 source with 5 extra columns and 3 extra rows. The destination is 50 × 22, which is 1100 pixels: 855 of them must equal the exact-size result and the other 245 must still be 0x12345678. The source's stride is 180 bytes and the destination's is 200. A filter that stepped through the destination by 180 would start row 1 at column 45 of row 0, inside the margin, and the comparison would fail. With a destination of 45 × 19 both strides are 180, and the same mistake gives correct bytes.

Extra columns alone and extra rows alone are separate cases, so that a failure points to the width or to the height, and the trace names the id and both amounts. The source comes from RowKindPicture, so its rows can be opaque, transparent or mixed. The helper also expects Apply to return true, which the rules promise for a larger Bgra32 destination when nothing cancels the run. No filter code has to change for this.

@@ -71,6 +71,22 @@
     ReferencePass(source, temporary, kernel, false);
     ReferencePass(temporary, result, kernel, true);
     return result;
+}
+
+// What every destination pixel holds before ApplyIntoLarger runs the filter.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Applies the filter into a picture of kUntouched pixels that is larger than the source by the
+// given columns at the right and rows at the bottom.
+Painter::cPicture ApplyIntoLarger(Quorvane::cFilter& filter, const Painter::cPicture& source, int32_t columns,
+                                  int32_t rows)
+{
+    Painter::cPicture destination;
+    destination.Create32(source.GetWidth() + columns, source.GetHeight() + rows);
+    destination.Fill(kUntouched);
+    Pattern::cProgress progress;
+    EXPECT_TRUE(filter.Apply(destination, source, source.GetRect(), source.GetRect(), progress));
+    return destination;
 }
 
 // Random colours; each row is opaque, transparent or mixed (its left half opaque, then runs of
@@ -549,6 +565,31 @@
     EXPECT_TRUE(dynamic_cast<Quorvane::cBlurFilter*>(Create(24).get()));
 }
 
+// A destination wider or taller than the source: the source's area gets the bytes of a
+// destination of the source's size, and the pixels beyond it stay as they were.
+TEST(BlurFilters, LargerDestinationKeepsItsOtherPixels)
+{
+    struct sExtra
+    {
+        int32_t columns, rows;
+    };
+    const Painter::cPicture source = RowKindPicture(45, 19, 5);
+    for (Quorvane::FilterId id : {24u, 25u, 36u, 51u}) {
+        auto filter = Create(id);
+        const Painter::cPicture exact = ApplyIntoLarger(*filter, source, 0, 0);
+        for (const sExtra& extra : {sExtra{5, 0}, sExtra{0, 3}, sExtra{5, 3}}) {
+            SCOPED_TRACE("id " + std::to_string(id) + " columns +" + std::to_string(extra.columns) + " rows +" +
+                         std::to_string(extra.rows));
+            Painter::cPicture expected;
+            expected.Create32(45 + extra.columns, 19 + extra.rows);
+            expected.Fill(kUntouched);
+            expected.CopyRect(0, 0, exact, exact.GetRect());
+            const Painter::cPicture result = ApplyIntoLarger(*filter, source, extra.columns, extra.rows);
+            EXPECT_EQ(PainterTest::PixelsOf(result), PainterTest::PixelsOf(expected));
+        }
+    }
+}
+
 // A source without pixels: Begin, no position, and true.
 TEST(BlurFilters, EmptySource)
 {
